Every test on AdminAPIFixture starts by having the backend set up a brand-new metadata database, schema and migrations included, in an empty directory. The result is the same empty store each time, so a process that runs the whole admin suite repeats that work for every test before the first request is sent. Make SetUp cheaper when many of these tests run in one process. Each test must still get a private, empty store in its own directory, a process that runs a single test must not become slower, and no temporary directories may be left behind after a normal exit.

SetUp runs once per test, which makes it the hot path of this fixture. It creates a fresh directory, builds a configuration and calls storage::NewBackend on that directory. NewBackend is documented to create the directories and the database, set up the schema and run the migrations, so with an empty directory all of that happens from zero every time. Creating tables in a file-backed SQLite database means many small write transactions, and that is probably the largest part of the fixture's fixed cost.

The work is redundant because its result does not depend on the test. The arguments are the paths under dir_, the chunk size 4096 and cfg. Between tests, cfg differs only in the administrator's public key, which is freshly generated. By its documentation NewBackend writes a schema and migration records, not administrators, so a store prepared with one test's cfg should serve another test equally well.

My approach is to build one empty store per process, close it, and copy its files into dir_ before NewBackend opens them. NewBackend is still called for every test with that test's own cfg, so the backend is constructed exactly as before. It simply finds a database whose schema is already there and whose migrations have already run. Copying a few small files is plain sequential I/O and needs none of the commits that building the schema does.

The more obvious alternative is to keep one Backend alive for the whole suite and empty its tables between tests. I reject it because the tests write raw SQL and store chunks, so a reset routine would have to know every table and every content directory, and a missed one would let tests affect each other. Copying files keeps the isolation that separate directories already give. For the same reason I leave the keys fresh for each test: a key reused across tests could meet state held elsewhere in the process, and generating one is probably cheap next to creating a database.

The copy must take everything in the prepared directory, not only meta.db. The database uses a WAL journal, so if a close ever left a -wal file behind, copying the main file alone could lose the schema. A recursive std::filesystem::copy takes the database, any companion files, and the chunks and blobs directories together. The prepared backend is closed before its constructor returns, so nothing is writing to those files when they are copied.

A process that runs a single test needs separate thought, because test runners often start one process per test. If the prepared store were built unconditionally, such a process would build two stores where it now builds one. So the first SetUp of a process skips the copy and lets NewBackend start from the empty directory, as it does now. Only the second SetUp triggers the preparation. This also means every run still exercises creating a store from nothing at least once through this fixture.

Some counts make the trade concrete. With one test, the present code builds the schema once, and so does the new code. With two tests it is two builds either way, and the new code adds one copy. With forty tests the present code does forty builds, while the new code does two builds and thirty-nine copies. The gain therefore starts at the third test and grows with the suite, provided a copy is cheaper than a build, which should be confirmed by timing the suite before and after.

Failures need care. If the prepared store cannot be opened or closed, the EXPECT in its constructor fails the test that triggered it, with the backend's message. Later tests then copy whatever is in that directory, and NewBackend completes it or reports its own error. If the copy itself fails, dir_ may be half filled, so SetUp stops at an ASSERT that prints the error code's message and never opens such a store. At that point backend_ is still null, which TearDown already allows for with its check before Close.

The prepared directory must also disappear. It belongs to a function-local static object, whose destructor removes it at normal process exit. TearDown already removes dir_ with an error code so that a failed removal does not throw, and a destructor needs that property even more. I therefore put the removal into one helper that both use, and the explanation of the error code moves there with it.

Both kinds of directory need unique names for the same reason: parallel runs must not collide. The expression that combines the process id with eight random hex digits becomes a helper as well, so the prepared store gets a name of the same form as any test's directory. The NewBackend call is shared in the same way, which guarantees that the prepared store and the test's store use the same layout and chunk size. The helper spells out the chunks directory itself, because chunkDir() is a member of the fixture, and a comment records that the two must agree.

No locking is needed around the first-test flag, since GoogleTest runs the tests of one process one after another. The static store is initialised with the cfg of whichever test comes second, and it keeps no reference to that cfg afterwards. Nothing in the fixture's header has to change, because the helpers live in an unnamed namespace, and the test programs that only use NewKey or SignedLogin never create the prepared store.

I add no new test cases, because the existing admin tests are the right check: they count rows, store files and look at chunks, and they would notice a store that is not empty or lacks a table. What deserves checking is that they pass both as a whole suite in one process and one at a time, since those two ways of running now prepare the store differently. A shuffled run is also useful, because it changes which test comes first and which one triggers the preparation.

@@ -5,16 +5,82 @@
  * auth_ on the backend's own session store, which is what lets the router recognise them. Requests
  * pass through Call, with As adding the bearer header, while Exec and Count go straight to the
  * database.
+ *
+ * Building the schema is the slow part of SetUp, so from the second test of a process on the
+ * backend opens a copy of an empty store that was built once; see CopyEmptyStore.
  */
 #include "admin_support.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/secp256k1.h"
 #include "nostr/event.h"
 
 namespace admintest {
+
+namespace {
+
+// The process id and eight random hex digits keep parallel or repeated runs out of each
+// other's directories.
+std::filesystem::path NewDir() {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("quenlow-admin-" + std::to_string(::getpid()) + "-" + crypto::to_hex(crypto::random_bytes(4)));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The error code keeps a failed removal from throwing.
+void RemoveDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The chunk directory is the one AdminAPIFixture::chunkDir() names.
+util::Result<std::shared_ptr<storage::Backend>> OpenStore(const std::filesystem::path& dir,
+                                                          const config::Config& cfg) {
+    return storage::NewBackend((dir / "meta.db").string(), (dir / "chunks").string(), (dir / "blobs").string(), 4096,
+                               cfg);
+}
+
+// A store with its schema set up and nothing in it, closed so that its files can be copied.
+class EmptyStore {
+public:
+    explicit EmptyStore(const config::Config& cfg) : dir_(NewDir()) {
+        auto b = OpenStore(dir_, cfg);
+        EXPECT_TRUE(b) << b.error().message();
+        if (!b) return;
+        auto closed = (*b)->Close();
+        EXPECT_TRUE(closed) << closed.error().message();
+    }
+    ~EmptyStore() { RemoveDir(dir_); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+
+    // Copies the whole directory, so a journal file beside the database would come along.
+    std::error_code CopyTo(const std::filesystem::path& dir) const {
+        std::error_code ec;
+        std::filesystem::copy(dir_, dir, std::filesystem::copy_options::recursive, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Puts the empty store into dir, except for the first test of the process: that one builds its
+// own, so a process that runs a single test does not build two.
+std::error_code CopyEmptyStore(const std::filesystem::path& dir, const config::Config& cfg) {
+    static bool first = true;
+    if (std::exchange(first, false)) return {};
+    static const EmptyStore empty(cfg);
+    return empty.CopyTo(dir);
+}
+
+}  // namespace
 
 // The public key is read back from a throwaway event, because signing fills in ev.pubkey.
 std::pair<std::string, std::string> NewKey() {
@@ -36,11 +102,7 @@
 }
 
 void AdminAPIFixture::SetUp() {
-    // The process id and eight random hex digits keep parallel or repeated runs out of each
-    // other's directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quenlow-admin-" + std::to_string(::getpid()) + "-" + crypto::to_hex(crypto::random_bytes(4)));
-    std::filesystem::create_directories(dir_);
+    dir_ = NewDir();
     // The secret halves are dropped: sessions are created from the public key, so no login has to
     // be signed.
     admin_key_ = NewKey().second;
@@ -50,7 +112,10 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     config::Config cfg = *parsed;
     cfg.nostr.relays = {"ws://127.0.0.1:1"};
-    auto b = storage::NewBackend((dir_ / "meta.db").string(), chunkDir(), (dir_ / "blobs").string(), 4096, cfg);
+    // A copy that broke off may have left half a store, which must not be opened.
+    auto copy_error = CopyEmptyStore(dir_, cfg);
+    ASSERT_FALSE(copy_error) << copy_error.message();
+    auto b = OpenStore(dir_, cfg);
     // A failure here leaves backend_ null and TearDown still runs, hence its check before Close.
     ASSERT_TRUE(b) << b.error().message();
     backend_ = *b;
@@ -64,15 +129,14 @@
 
 void AdminAPIFixture::TearDown() {
     // The users of the backend go first, then the database is closed, and then its files are
-    // removed; the error code keeps a failed removal from throwing.
+    // removed.
     index_.reset();
     api_.reset();
     gateway_.reset();
     auth_.reset();
     if (backend_) (void)backend_->Close();
     backend_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveDir(dir_);
 }
 
 Recorder AdminAPIFixture::Call(const std::string& method, const std::string& target, const std::string& body,
